The touch benchmarks press at fixed screen positions and never check that the press lands on the control they are named after. If the HUD layout or draw order changes, the pointer can hit the look pad or nothing at all. The benchmark still prints a normal-looking time, but for a different and perhaps cheaper path. Both benchmarks should report an error instead of a time when their pointer does not reach the stick or the Fire1 button, and likewise when the control has stopped responding by the end of the timed loop. With the present layout they should keep timing the same events.

Both benchmarks depend on an agreement that nothing enforces. The scene places its controls by anchored position, while the benchmark bodies press at the literal screen points (190, 180) and (840, 60). Those points are right only while the layout, the screen size and the draw order stay as they are. The results are passed to `DoNotOptimize`, which keeps the read alive but says nothing about its value.

The numbers do agree today. On the headless 1280 x 720 screen with centred anchors, the stick at (-450, -180) has its centre at (190, 180), and the first button at (200, -300) has its centre at (840, 60). The look pad, at (320, 0) with size 640 x 720, covers the right half, so the button's point lies inside the pad too. The button gets the press only because it is added later and is therefore drawn on top.

Suppose someone moves the stick to (-450, 180). Its centre becomes (190, 540) and its rectangle spans y from 420 to 660, so a press at (190, 180) hits no control. Under the present code, `PointerDown` and every timed `PointerMove` still run, and a time for a pointer over nothing is published as the stick's. With a check before the loop, `value()` is still (0, 0), and the benchmark reports an error. The button case is subtler: if the grid starts at x = 300 instead of 200, the first button spans x from 900 to 980 and the press at 840 goes to the look pad, again with a plausible time.

One alternative is to derive the points from each control's `RectTransform`. That would follow a moved control, but it would not notice a control that is covered by another one, which is exactly the risk with the look pad under the buttons. Asking the control itself whether it received the pointer covers both cases. It also lets the literal points stay, so the timed events are unchanged. The scene only has to keep pointers to the stick and to the button named by `kButtons[0]`.

For the stick, a press at its exact centre is no evidence, because the deflection there is zero whether or not the press landed. So I send two moves before timing, first 30 pixels below the centre and then 30 above. Both are past the event system's default drag threshold of 10 pixels, so the first begins the drag and the second is an ordinary drag move like the timed ones. With a radius of 100 the stick should then read (0, 0.3), and a `value().y` that is not positive means the pointer never reached it. A side effect is that the start of the drag no longer falls inside the first timed iteration, which suits a benchmark of a finger that is already held.

After the loop I want to know that the moves were still arriving. Checking y again would be weak, since a stick frozen at its value from before the loop would still read 0.3. The x part is better: it is 0 before the loop, and the loop's `x` is never 0 after an iteration, because it climbs from 7 in steps of 7 to 105, restarts at -100 and then passes from -2 to 5. So `value().x` must have the same sign as `x`. After a single iteration that is 0.07 against 7, whose product is positive. A stick that let go reads 0 and fails.

For the button, `pressed()` answers directly. A small helper presses, reads it, lifts, and requires that the button was held and then let go. The second half matters because a held button ignores other presses, so a lost release would change what the later iterations measure. I run the same helper before and after the loop, outside the timed region, so its cost does not enter the result.

Failures go through `state.SkipWithError`, which the benchmark library accepts both before and after the loop. It does not leave the function by itself, so each call is followed by a `return`. An assertion would be worse, since it would probably vanish in the optimised builds where benchmarks are run, and it would stop the other benchmarks as well.

There is no separate test to write for a benchmark. What is worth confirming by hand is that both still print times with the layout as it stands, and that moving the stick or the button grid as in the examples above turns the matching result into an error. The item count for the button stays at two per iteration, because the events of the checks are not timed.

@@ -1,5 +1,7 @@
 // Touch controls: one pointer event through the event system to a control on a canvas
 // laid out like the match HUD (a stick, a look pad over the right half, a dozen buttons).
+// The pointers press at fixed screen positions, so each benchmark checks before and after
+// its loop that its control gets them, and reports an error instead of a time if not.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -25,16 +27,20 @@
     InputSystem* input = InputSystem::Install(rt);
     EventSystem* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     Transform* canvas = nullptr;
+    // The controls the benchmarks aim at.
+    TouchStick* stick = nullptr;
+    TouchButton* fireButton = nullptr;
 
     HudScene() {
         GameObject* c = GameObject::CreateWith<RectTransform>("Canvas");
         c->AddComponent<Canvas>();
         canvas = c->transform();
         Add<TouchLookPad>({320, 0}, {640, 720});
-        Add<TouchStick>({-450, -180}, {240, 240});
+        stick = Add<TouchStick>({-450, -180}, {240, 240});
         for (int i = 0; i < 12; ++i) {
             auto* b = Add<TouchButton>({200.f + 90.f * (i % 4), -300.f + 90.f * (i / 4)}, {80, 80});
             b->buttonName = kButtons[i];
+            if (i == 0) fireButton = b;
         }
     }
     template <class T>
@@ -53,22 +59,51 @@
     HudScene s;
     const Vector2 centre(190, 180);
     s.events->PointerDown(1, centre);
+    // The first move begins the drag; the second is a drag move like the timed ones.
+    s.events->PointerMove(1, centre + Vector2(0, -30));
+    s.events->PointerMove(1, centre + Vector2(0, 30));
+    if (!(s.stick->value().y > 0)) {
+        state.SkipWithError("the pointer does not reach the stick");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         x = x > 100 ? -100 : x + 7;
         s.events->PointerMove(1, centre + Vector2(x, 30));
     }
+    // x is never 0 after a move, so a stick that still follows leans to the same side.
+    if (!(s.stick->value().x * x > 0)) {
+        state.SkipWithError("the stick stopped following the pointer during the run");
+        return;
+    }
     benchmark::DoNotOptimize(s.input->Axis("Horizontal"));
 }
 BENCHMARK(BM_PointerMoveToStick);
+
+// Whether `button` takes a press of the pointer at `pos` and lets go when it lifts.
+bool TakesPress(EventSystem& events, const TouchButton& button, int pointerId, Vector2 pos) {
+    events.PointerDown(pointerId, pos);
+    const bool pressed = button.pressed();
+    events.PointerUp(pointerId, pos);
+    return pressed && !button.pressed();
+}
 
 // A finger pressing a button and lifting: two events, each with a raycast over the HUD.
 void BM_PointerDownUpOnButton(benchmark::State& state) {
     HudScene s;
     const Vector2 fire(840, 60);
+    // The look pad lies under the buttons and would take a press that misses them.
+    if (!TakesPress(*s.events, *s.fireButton, 2, fire)) {
+        state.SkipWithError("the pointer does not press and release the button");
+        return;
+    }
     for (auto _ : state) {
         s.events->PointerDown(2, fire);
         s.events->PointerUp(2, fire);
+    }
+    if (!TakesPress(*s.events, *s.fireButton, 2, fire)) {
+        state.SkipWithError("the button stopped taking the pointer during the run");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 2);
     benchmark::DoNotOptimize(s.input->Button("Fire1"));
